The level 1 pond garden looks unfinished. It has a rock and a tuft of grass on its bank, but nothing is set out on the water itself, so it reads as a blue oval on a lawn. Please put a few lily pads on that pond, one of them in bloom, so that it looks like a living pond. The level 2 and 3 fountain gardens should keep their present look.

At level 1 the pond branch makes three calls: `Pool` with `fountain` false and zero tiers, then `Rocks` to the right and `GrassTuft` to the left. The rocks and the tuft belong to the bank, and no call places anything on the water. `Pool` may draw some ripples of its own, which I still have to check, but nothing in this branch gives the pond any plant life. Levels 2 and 3 probably suffer less because their pools have fountains.

`NatureParts` offers flowers, beds, rocks and tufts, but no floating leaf. It is also shared with the biome decorations, and this need belongs to one garden picture, so I prefer a local helper in the style of `Butterfly`. A plain green ellipse would be shorter, but it would hardly read as a lily pad. `outline::Arc` with the centre point appended gives a flattened disc with a wedge cut out, which is the recognisable shape. The bloom can reuse `NatureParts::Flower`.

Drawing order matters, because later calls paint over earlier ones. The pads have to come after `Pool`, or the water would cover them, and before `Rocks` and `GrassTuft`, so that anything on the bank stays in front. Each pad first paints a translucent `WaterDeep` ellipse 3 pixels lower, which gives it a shaded front edge and makes it appear to float. Positions and sizes are fixed rather than random. A texture may release its pixels and be painted again later, and its painter must then produce the same picture.

The pads must stay well inside the rim. The pool is centred at `gy - U * 0.28f` with radii of 0.3 and 0.16 units. The blooming pad sits 0.13 units left of that centre with a radius of 0.065, so its left edge is 0.195 units out, against the pool's 0.3. The front pad sits 0.06 units nearer to the viewer, and its vertical radius is 0.55 times 0.05, or 0.0275, so it ends 0.0875 units forward, against 0.16. The right-hand pad reaches 0.185 units to the right, which also leaves water between it and the rim.

With type 2 and level 1, the present code leaves whatever `Pool` painted at the point 0.03 units right of `cx` and 0.22 units behind `gy`. With the new calls a `GrassDark` pad is centred there, and the pad on the left carries a pink flower. With type 2 and level 2, the `level == 1` branch is skipped, so no pad is drawn. A test could paint level 1 and check that a point inside the front pad, on the side away from its slit and short of the outline, has the `GrassDark` colour. It could also paint the picture twice and expect identical pixels. Whether the pads look right against the water is better judged by eye on the contact sheet.

@@ -64,6 +64,25 @@
     b.p.FillEllipse({c.x + 4, c.y + 3}, {3.5f, 3}, Brush::Dim(col, 0.1f));
     // The body goes last so that it covers the place where the wings meet.
     b.p.Line({c.x, c.y - 5}, {c.x, c.y + 5}, 2, Palette::Ink);
+}
+
+// A floating leaf seen at a slant. `slit` is the direction in which its notch opens, in radians:
+// 0 is to the right, and angles grow clockwise.
+void LilyPad(const Brush& b, Vec2 c, float r, float slit, bool bloom) {
+    Painter& p = b.p;
+    const Vec2 radii{r, r * 0.55f};
+    // The shade lies 3 pixels lower on the water, so it shows along the front edge.
+    p.FillEllipse({c.x + 1, c.y + 3}, radii, Palette::WaterDeep.WithAlpha(0.5f));
+    // The arc stays open for 0.3 radians on both sides of `slit`. Adding the middle as the last
+    // point turns that opening into a wedge.
+    std::vector<Vec2> pad = outline::Arc(c, radii, slit + 0.3f, slit + 2 * kPi - 0.3f, 20);
+    pad.push_back(c);
+    p.FillPolygon(pad, Palette::GrassDark);
+    StrokePath(p, pad, 1.5f, Brush::Dim(Palette::GrassDark, 0.25f), true);
+    if (bloom) {
+        NatureParts n(b);
+        n.Flower({c.x - r * 0.15f, c.y - r * 0.25f}, r * 0.4f, Color::Rgb(0xff8fb8));
+    }
 }
 
 void FlowerArch(const Brush& b, float cx, float gy, float w) {
@@ -173,6 +192,12 @@
         default: {  // A pond that becomes a fountain.
             if (level == 1) {
                 n.Pool({cx, gy - U * 0.28f}, {U * 0.3f, U * 0.16f}, false, 0);
+                // The pads lie on the water, so they follow the pool and come before the rocks and
+                // grass on its bank. All three keep clear of the rim; a smaller pool would need
+                // them moved inwards.
+                LilyPad(b, {cx - U * 0.13f, gy - U * 0.31f}, U * 0.065f, 0.5f, true);
+                LilyPad(b, {cx + U * 0.14f, gy - U * 0.33f}, U * 0.045f, 1.2f, false);
+                LilyPad(b, {cx + U * 0.03f, gy - U * 0.22f}, U * 0.05f, 2.6f, false);
                 n.Rocks({cx + U * 0.3f, gy - U * 0.1f}, U * 0.2f, Palette::Stone, false);
                 n.GrassTuft({cx - U * 0.3f, gy - U * 0.16f}, 12, Palette::GrassDark);
             } else if (level == 2) {
